The face tests compare the picture inside the white rings with the expected texts, but over most of the screen around the dial they would not notice the face painting over the scene. They also do not check the drawing state the face promises to leave behind: colour 15, solid fill in 15 and the 8 x 8 font. Please cover both. Above the hint's rows, the scene should be shown to survive outside the dial and crown, and the promised colour, fill and font should be checked after the face is drawn. The existing checks must stay as strict as they are.

The test of the inside of the rings walks a square of 100 pixels either way from the centre at 522, 136 and skips every pixel whose squared distance is 100 * 100 or more. Its columns therefore run from 422 to 622 and its rows from 36 to 236, and only the disc within them is compared. The rings test works outward from the centre in four directions. Neither sweeps the wide area to the left of the dial or below it, so a stray line or a leaked fill there could pass unnoticed.

That matters because the face is painted once over a finished scene, and damage to the scene would stay on the screen. FaceOverBackdrop already gives what is needed to see it: a screen of one colour, Backdrop, with the face drawn on top. Any pixel outside the face that is no longer Backdrop was touched by the face, so no reference picture is required. A single loop with the file's usual cap of ten reported mismatches is enough.

The second gap is the state left behind. The declaration of DrawClockFace promises colour 15, solid fill in 15 and the 8 x 8 font, and later drawing may rely on that. The tests judge the face by its pixels, and a face that ends with a black fill or a stroked font can have perfectly good pixels. GetColor reads the colour directly, but the library has no getter for the fill or the font, so those have to be observed through their effect. A Bar shows the fill, while TextWidth and TextHeight show the font.

For the scene I take rows 0 to 439 and the full Width. The rows from 440 down belong to the hint, which HintAt199x463 covers, so I leave them to that test. The dial's outer radius is 110, and I skip everything with a squared distance below 112 * 112. This leaves some slack for how the outline rounds at odd angles, at the price of saying nothing about the thin band just outside the rim. The crown is skipped as a box, columns 632 to 637 and rows 127 to 146.

Two pixels show how this works. At 300, 200 the squared distance is 222 * 222 + 64 * 64, which is 53380. The present inside loop never reaches column 300, whereas the new loop compares that pixel with Backdrop, which is 9, and reports any other value. At 634, 130 the squared distance is 12580, just above the limit of 12544, so the distance alone would not exclude it. That pixel is part of the crown, and the box is what keeps the new test from failing on a correct face.

For the fill, I draw a bar from 8, 8 to 23, 23 and read the eight by eight pixels from 12 to 19 inside it. Fill patterns repeat every eight pixels, so this block meets every bit of one, and staying away from the bar's edges avoids any dependence on how they are treated. With the promised state each pixel reads 15. If the face left a solid black fill, each would read 0, and today no assertion would mention it. With the 8 x 8 font at size 1, "12" is 16 wide and "A" is 8 high, so both measures are fixed numbers.

The new scene loop needs the same centre and squared distance as the inside test. Copying 522 and 136 a third time would invite the copies to drift apart, so I name the centre once as DialX and DialY and compute the distance in DistanceSquared. The rings test takes its cx and cy from the same constants. The values are unchanged, so the inside test still visits the same square and skips the same pixels.

One limit is worth knowing. InitGraph itself starts with colour 15, solid fill in 15 and the default font, so the state test catches a face that changes these settings and fails to restore them, not one that relies on finding them already set. Proving the latter would need a face drawn from deliberately different settings, which is a separate question. I keep the scene and the state in two tests, so that a failure names which promise was broken.

@@ -18,6 +18,13 @@
 };
 constexpr Corner ExpectedCorner[12] = {{568, 46},  {598, 81},  {609, 126}, {595, 172}, {563, 204}, {518, 218},
                                        {471, 204}, {439, 172}, {425, 126}, {439, 80},  {471, 48},  {514, 34}};
+
+constexpr int DialX = 522, DialY = 136;  // the dial's centre at 640 x 480
+
+// The square of a pixel's distance from the dial's centre.
+constexpr int DistanceSquared(int x, int y) {
+  return (x - DialX) * (x - DialX) + (y - DialY) * (y - DialY);
+}
 
 uint8_t At(const std::vector<uint8_t>& screen, int x, int y) {
   return screen[static_cast<size_t>(y) * Width + x];
@@ -69,7 +76,7 @@
 
 TEST(FaceTest, RingsDialHubAndCrown) {
   const std::vector<uint8_t> face = FaceOverBackdrop();
-  const int cx = 522, cy = 136;
+  const int cx = DialX, cy = DialY;
 
   // Out from the centre in the four directions: radii 110 to 102.
   const int directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
@@ -113,9 +120,9 @@
   const std::vector<uint8_t> texts = TextsAlone();
   ASSERT_GT(WhitePixels(texts, 85, 104), 0);
   int mismatches = 0;
-  for (int y = 136 - 100; y <= 136 + 100; ++y) {
-    for (int x = 522 - 100; x <= 522 + 100; ++x) {
-      const int d2 = (x - 522) * (x - 522) + (y - 136) * (y - 136);
+  for (int y = DialY - 100; y <= DialY + 100; ++y) {
+    for (int x = DialX - 100; x <= DialX + 100; ++x) {
+      const int d2 = DistanceSquared(x, y);
       if (d2 >= 100 * 100 || d2 <= 4 * 4) continue;
       if (At(face, x, y) != At(texts, x, y) && ++mismatches <= 10)
         ADD_FAILURE() << "at " << x << "," << y << ": face " << int{At(face, x, y)} << ", texts alone "
@@ -123,6 +130,37 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Around the dial and the crown the scene stays as it was: a fill that
+// leaked out past the rings, or a stray line, shows here. The rows from 440
+// down are the hint's, which has its own test.
+TEST(FaceTest, SceneStaysAroundDialAndCrown) {
+  const std::vector<uint8_t> face = FaceOverBackdrop();
+  int mismatches = 0;
+  for (int y = 0; y < 440; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const bool crown = x >= 632 && x <= 637 && y >= 127 && y <= 146;
+      // The dial's radius is 110; its outline may round outwards a little.
+      if (crown || DistanceSquared(x, y) < 112 * 112) continue;
+      if (At(face, x, y) != Backdrop && ++mismatches <= 10)
+        ADD_FAILURE() << "scene at " << x << "," << y << ": " << int{At(face, x, y)};
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// What face.h promises to whatever draws next.
+TEST(FaceTest, LeavesColour15SolidFillAndSmallFont) {
+  FaceOverBackdrop();
+  EXPECT_EQ(GetColor(), 15);
+  EXPECT_EQ(TextWidth("12"), 16);
+  EXPECT_EQ(TextHeight("A"), 8);
+
+  // Eight by eight pixels inside a bar meet every bit of a fill pattern.
+  Bar(8, 8, 23, 23);
+  for (int16_t y = 12; y <= 19; ++y)
+    for (int16_t x = 12; x <= 19; ++x) EXPECT_EQ(GetPixel(x, y), 15) << "bar at " << x << "," << y;
 }
 
 TEST(FaceTest, HintAt199x463) {
